The reconnect benchmark reports a single figure for the line's return: the time from the link coming back to the first key press. When that figure is poor, nobody can tell whether the relay was slow to open the port or slow to type once it had it. How long the relay takes to let a hung-up line go is waited for but not reported. Please report these stages separately, along with how many key bytes typed nothing, and keep the existing figure and its wording. The run should also fail clearly if the relay has ended by the time the old line is gone, or is not seen holding a line that has just typed a key.

The benchmark hangs a line up, brings a new one back at the link, and writes a key byte about every 2 ms until a key press arrives. What it keeps from each round is one number pushed into `back`: the time from `t0`, taken just before `Relink`, to the first press. At the end it prints the median, p99 and maximum of that vector.

That number is the one a user feels, so it has to stay, but it joins two different kinds of delay. The first is the relay noticing that the link is there again and opening the device. The second is everything from the open device to a key press at the X client. A slow retry interval and a slow start after opening would give the same total, and they would be fixed in different places.

A third delay is already waited for but never reported. After `line.reset()` the loop sleeps in steps of 10 ms while `Holds(tavlik, gone)` is true, for up to 200 steps, and then either fails or carries on. The benchmark therefore has the moment of letting go within reach, but only to a 10 ms grain, and it discards it. A relay that takes 1500 ms to release a dead line passes as quietly as one that takes 3 ms.

The means for splitting the total is already there too. `Holds` answers whether a process has a given device open, and the hang-up half of the round relies on it. Asking the same question about the new line's path, once per key byte, gives the moment at which the relay has the port again. I prefer this to having the relay announce its progress, because the benchmark runs the real program and should observe it from outside.

A file-system watch on the device node would give a sharper opening time. It would also bring a second event source into a loop that already waits on the X connection. The loop turns about every 2 ms, so sampling once per turn locates the opening to roughly that accuracy, which is enough to tell a slow open from slow typing. The comment at the top should state this resolution, so that nobody reads more into the tenths.

The order within a turn matters. I take the elapsed time straight after `Presses` returns, store it in `typed`, and only then look for the open line, using the same time for `opened`. In this way `opened` can never be later than `typed`, and the lookup in the final turn does not count towards the total. Lookups in earlier turns do add their own small cost to the pace, but they stop as soon as the line is seen open.

As an example, suppose the relay opens the new line during turn 25, at about 50 ms, and the first key press arrives in turn 27, at about 54 ms. Today that round contributes 54.0 to `back` and nothing else. With the stages recorded, it gives 54.0 for the whole, 50.0 up to the open line and 4.0 from there to the key press. If opening and typing fall in the same turn, the last part is 0.0, which means less than the loop can resolve.

The same round can also say what the delay costs in keys. I count each byte written in `sent` and each press in `arrived`, including the presses that come in during the 100 ms pause after the first one, which are fetched at present but not counted. In the example, 27 bytes sent and 2 presses in total mean that 25 bytes typed nothing. Those are mostly bytes sent before the port was open, which the benchmark's own description says must be thrown away, so I report the number and do not judge it.

For the hang-up I replace the counted sleeps with a loop against a clock that starts just before `line.reset()`. The limit stays at two seconds and the failure message stays the same, but the lookup happens about every 1 ms. If the relay lets go after 3 ms, today's loop finds out after its first 10 ms sleep and keeps no figure, whereas the new loop records between 3 and 4 ms or so. The finer step does not disturb the processor-time measurement, since that begins only after this loop has finished.

Turning that wait into a measurement exposes a trap. A relay that has ended holds no line either, so `Holds` probably answers false for it, and a crash on hang-up would be recorded as very quick letting go. At present such a crash goes unremarked at this point and would most likely surface later as the message that no key arrived within 10 s. The relay is forked by this process, so `waitpid` with `WNOHANG` can ask directly: it returns 0 while the child runs, and anything else should stop the run with its own message.

There is a narrow gap in that check, because a process closes its files slightly before its parent can collect it. A relay caught exactly there would slip past `waitpid`, but the round would still fail later when no key press arrived. I don't think that justifies an extra delay in every round.

The opposite trap is a lookup that never sees the line at all, for instance because the device shows under another path. Every letting go would then look immediate. Just before the rounds, a key has already come through the first line, so the relay must have it open; I check that with `Holds` there. The same reasoning holds after each return: once a press has arrived, `opened` must have been set, and if it is still negative the run stops. Neither check asks more of the relay than that it keeps open the line it is reading from.

For the data I would use one small struct per round, since parallel vectors for each figure could drift apart. One printing function then takes a title, a unit and a way to pick a value out of a round, and passes the values to `Summarise`. With 20 values, the p99 index is 19, so p99 and the maximum are the same entry, just as they are today. The existing heading and its figures keep their text and come first among the summaries, so anything that reads that output should find it as before.

A run against a working relay should print all five summaries. In each round, the open and typing parts have to add up to the whole, although the printed medians need not, because each is taken over its own sorted values. Two failures are worth provoking by hand: a relay that exits on hang-up should give the new message at once, and one that never releases the line should still give the old message after two seconds.

@@ -4,10 +4,15 @@
 // end hangs up and a new line comes back at the link, again and again.
 //
 // Prints: the processor time tavlik uses over 5 s of waiting for the port (all its threads, from
-// the scheduler's own count, in nanoseconds), and the time from the line's return at the link to
-// the first key press arriving at the X client, while a key byte is written every 2 ms from the
-// moment of return (the bytes sent before the port is open again are thrown away, as they must
-// be), over 20 returns.
+// the scheduler's own count, in nanoseconds), and what 20 returns of the line take. A key byte
+// is written about every 2 ms from the moment of return until a key press arrives at the X client
+// (the bytes sent before the port is open again are thrown away, as they must be). Over the
+// returns: the time from the return at the link to that first key press; the time from the
+// hang-up until the relay has let the old line go; the two parts of the return, up to the relay
+// having the new line open and on from there; and the number of key bytes that typed nothing.
+//
+// Whether the relay has a line open is looked up about every 1 ms after the hang-up, and after
+// each key byte after the return: the stages are good to a few ms, no better.
 
 #include "Latency.h"
 #include "X11Relay.h"
@@ -30,6 +35,15 @@
 constexpr unsigned SevenKeycode = 8 + 8; // evdev KEY_7 + 8
 constexpr int Returns = 20;
 constexpr int WaitingSeconds = 5;
+
+// One hang-up and return of the line; times in ms.
+struct Reconnection {
+    double letGo = 0;   // from the hang-up until the relay has closed the old line
+    double opened = -1; // from the return until the relay has the new line open; -1: not yet
+    double typed = 0;   // from the return to the first key press at the X client
+    int sent = 0;       // key bytes written after the return
+    int arrived = 0;    // key presses that came of them
+};
 
 // Processor time of every thread of the process, in ns, as the scheduler counts it.
 long long CpuNanoseconds(pid_t pid) {
@@ -94,6 +108,22 @@
         Die("cannot make the link " + link);
 }
 
+double Millis(Clock::duration d) {
+    return Micros(d) / 1000.0;
+}
+
+// Prints one figure of the reconnections, summed up over all the returns.
+void PrintSummary(const char* what, const char* unit, const std::vector<Reconnection>& rounds,
+                  double (*figure)(const Reconnection&)) {
+    std::vector<double> values;
+    for (const Reconnection& r : rounds)
+        values.push_back(figure(r));
+    const Summary s = Summarise(values);
+    std::printf("%s (%d returns):\n"
+                "  median %.1f %s   p99 %.1f %s   max %.1f %s\n",
+                what, Returns, s.median, unit, s.p99, unit, s.max, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +145,12 @@
         Presses(d, SevenKeycode, std::chrono::seconds(2)) != 1)
         Die("no key arrived: the relay did not start");
 
-    std::vector<double> back;
+    // The stages rest on seeing the open line: a lookup that never finds it would show every
+    // line as let go at once.
+    if (!Holds(tavlik, line->path))
+        Die("a key arrived, but the relay is not seen to hold the line");
+
+    std::vector<Reconnection> rounds;
     double waitingShare = -1;
     for (int round = 0; round < Returns; ++round) {
         // The far end hangs up, and its link goes, as udev removes a by-id link (a link left to
@@ -123,11 +158,18 @@
         // tavlik lets the line go and waits.
         const std::string gone = line->path;
         unlink(link.c_str());
+        Reconnection r;
+        const auto hungUp = Clock::now();
         line.reset();
-        for (int i = 0; i < 200 && Holds(tavlik, gone); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (Holds(tavlik, gone))
-            Die("tavlik kept the line that hung up");
+        while (Holds(tavlik, gone)) {
+            if (Clock::now() - hungUp > std::chrono::seconds(2))
+                Die("tavlik kept the line that hung up");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        r.letGo = Millis(Clock::now() - hungUp);
+        // A process that has ended holds no line either, but it has not let go and waited.
+        if (waitpid(tavlik, nullptr, WNOHANG) != 0)
+            Die("the relay ended when the line hung up");
         if (round == 0) {
             const long long before = CpuNanoseconds(tavlik);
             std::this_thread::sleep_for(std::chrono::seconds(WaitingSeconds));
@@ -144,18 +186,24 @@
         line = std::make_unique<Pty>();
         const auto t0 = Clock::now();
         Relink(link, line->path);
-        int presses = 0;
-        while (presses == 0) {
+        while (r.arrived == 0) {
             if (write(line->master, &KeyByte, 1) != 1)
                 Die("write to the pseudo-terminal failed");
-            presses = Presses(d, SevenKeycode, std::chrono::milliseconds(2));
+            ++r.sent;
+            r.arrived = Presses(d, SevenKeycode, std::chrono::milliseconds(2));
+            // The time is taken before the lookup, so that the last turn's is not counted.
+            r.typed = Millis(Clock::now() - t0);
+            if (r.opened < 0 && Holds(tavlik, line->path))
+                r.opened = r.typed;
             if (Clock::now() - t0 > std::chrono::seconds(10))
                 Die("no key arrived within 10 s of the line's return");
         }
-        back.push_back(Micros(Clock::now() - t0) / 1000.0);
+        if (r.opened < 0)
+            Die("a key arrived, but the relay is not seen to hold the new line");
         // The bytes on their way meanwhile are typed too: let them arrive before the next round.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Presses(d, SevenKeycode, std::chrono::milliseconds(1));
+        r.arrived += Presses(d, SevenKeycode, std::chrono::milliseconds(1));
+        rounds.push_back(r);
     }
 
     kill(tavlik, SIGTERM);
@@ -163,9 +211,15 @@
     unlink(link.c_str());
     rmdir(folder);
 
-    const Summary s = Summarise(back);
-    std::printf("Line back at the link to the first key press at the X client (%d returns):\n"
-                "  median %.1f ms   p99 %.1f ms   max %.1f ms\n",
-                Returns, s.median, s.p99, s.max);
+    PrintSummary("Line back at the link to the first key press at the X client", "ms", rounds,
+                 [](const Reconnection& r) { return r.typed; });
+    PrintSummary("Hang-up to the old line let go", "ms", rounds,
+                 [](const Reconnection& r) { return r.letGo; });
+    PrintSummary("Line back at the link to the new line open", "ms", rounds,
+                 [](const Reconnection& r) { return r.opened; });
+    PrintSummary("New line open to the first key press at the X client", "ms", rounds,
+                 [](const Reconnection& r) { return r.typed - r.opened; });
+    PrintSummary("Key bytes sent after the line's return that typed nothing", "bytes", rounds,
+                 [](const Reconnection& r) { return double(r.sent - r.arrived); });
     return 0;
 }
